The tests that drive the main window with the keyboard say too little about several labels being open at once. The arrow nudge is checked with a single label tab, so nothing shows that another open label stays where it is. The save check stops once the first tab can save again, and never asks whether the second tab's save is still held at that moment. Please cover both: arrow keys move the shape in the selected tab alone, and one tab's finished save frees that tab only. A mix-up here would silently alter or save the wrong label.

The window's shortcuts act on the selected label tab, while the page of every other open tab stays alive. That makes two open labels the interesting situation for the keyboard, because a key could reach the wrong page or both pages. The existing tests touch this situation only in part, so I look first at what each of them can really tell.

The nudge check opens one label holding the shape `e1` at x 100.0, sends `Qt::Key_Right` to the native window and requires that the stored `x` is above 100.0. With a single label tab, that result is the same whether the key goes to the selected tab or to every label page. The test is right about giving the keys back to the window, but it has no second label whose position could contradict it.

The save check goes further, since it opens "First" and "Second" and holds both saves in `pending`. It then finishes the first save, presses Ctrl+S and expects `saved` to be First, Second, First. After that it simply completes the remaining callbacks. At the moment the first tab can save again, the second tab's save is still running, and no key press asks what happens to the second tab.

A concrete wrong behaviour makes the gap clear. Suppose the window forgot every running save as soon as any one of them finished. Under the present lines the sequence still yields First, Second, First, and the test passes. With the new lines the second tab is selected and Ctrl+S is pressed while its save is held. The faulty window would record a fourth title there, and the expected size of 3 would catch it.

For the save part I therefore keep the existing sequence and continue it. The id returned for the second tab is now needed, so it is stored in `second`. After the check that `saved` still has 3 entries, `pending.at(1)` is completed and Ctrl+S is pressed again, which must give First, Second, First, Second. This last press matters, because otherwise a second tab that stayed blocked for good would satisfy the check before it.

The cleanup loop has to move along with this. It completes everything from index 1 today, but the callback at index 1 now runs earlier in the test. If the loop stayed as it is, that callback would run twice, and how the window treats a repeated completion is not something this test should depend on. Starting at index 2 completes the two repeated saves once each.

For the arrows I write a separate case instead of putting a second tab into the existing one. That test is about a line edit taking the focus and a click on the bottom bar returning it, and a failure there should keep pointing at focus. The new case opens two labels with the same shape, so both start at 100.0. It nudges the second tab, which is selected because it was opened last, and then goes back and nudges the first.

The order of those steps is deliberate. During the first nudge no shape has been selected in the first tab yet, so its unchanged 100.0 is a weaker statement. When the first tab is nudged afterwards, the second tab has already had its shape selected with the mouse, and that selection probably survives the switch because the page stays alive. A key that reached both pages would then change the second label's `x`, which is compared with the value read just after its own nudge.

I avoid fixing the size of one nudge. For the second label, the present lines only establish that 100.0 becomes something greater, so the new case expects the same, keeps that value as `secondX` and demands that it stays equal. The first label must likewise end above 100.0 after the right arrow, and below that new value after the left arrow. Requiring an exact return to 100.0 would tie the test to the step size and its rounding, which is not its subject.

Focus is the main hazard in a test that changes tabs. While a text field or spin box has the focus, the arrows belong to that field, and switching pages may move the focus to a control of the new page. The helper `selectShapeByMouse` therefore clicks the middle of the shape, waits for the selection, clicks the bottom bar at the point the existing test uses, and waits until the shortcut focus widget has the keyboard. It also waits for the page to be visible first, because the tab has just been switched.

A failed `QVERIFY` inside such a helper only leaves the helper, so the case checks `QTest::currentTestFailed()` after each call and returns. Otherwise a missing selection would be followed by a misleading complaint about the position. The case also waits for each page's undo applier before using it, as the existing test does, since that is registered only after the page's first frame.

The label text and the path to the shape's `x` would otherwise be repeated, so they become `shapeLabel` and `shapeX`, and the existing nudge test uses them too. Its label and its comparison with 100.0 keep their meaning. I considered checking undo across the two tabs as well, but whether a nudge is recorded as an undo step right after the key is released still has to be checked. I leave that out rather than build an expectation on a guess.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// A label with the one shape "e1", its left edge at 100.
+Json shapeLabel()
+{
+    return decodeLabelJson(R"({"width":40.0,"height":30.0,
+        "elements":[{"id":"e1","type":"shape","x":100.0,"y":100.0,"width":80.0,"height":40.0}]})");
+}
+
+// Where the shape of such a label is stored now.
+double shapeX(const QString &tabId)
+{
+    return storedLabel(tabId)["elements"][0]["x"].get<double>();
+}
+
 } // namespace
 
 // The editor page inside the main window, used with the mouse and the keyboard as a user would.
@@ -48,6 +61,19 @@
     QWindow *native() const { return _window->windowHandle(); }
     QBLabelPage *pageOf(const QString &tabId) const { return qobject_cast<QBLabelPage *>(_window->pageOf(tabId)); }
 
+    // Selects the shape of the selected tab's label with the mouse; a click on the bottom bar then leaves the
+    // keyboard with the window.
+    void selectShapeByMouse(const QString &tabId)
+    {
+        QBLabelPage *page = pageOf(tabId);
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        clickElementMiddle(page->canvas(), storedLabel(tabId)["elements"][0]);
+        QTRY_COMPARE(page->selectedIdsNotifier().value(), ElementIdSet{QStringLiteral("e1")});
+        QTest::mouseClick(&page->bottomBar(), Qt::LeftButton, {}, QPoint(600, 18));
+        QTRY_COMPARE(QApplication::focusWidget(), saveShortcutFocusNodeProvider().value().data());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,9 +90,7 @@
 
     void aClickOnEmptyGroundGivesTheKeysBackToTheWindow()
     {
-        const QString id = homePageViewModelProvider().read()->addPage(decodeLabelJson(R"({"width":40.0,"height":30.0,
-            "elements":[{"id":"e1","type":"shape","x":100.0,"y":100.0,"width":80.0,"height":40.0}]})"),
-                                                                       QStringLiteral("Label"));
+        const QString id = homePageViewModelProvider().read()->addPage(shapeLabel(), QStringLiteral("Label"));
         Observation history = labelUndoProvider().observe(id, this, [] {});
         QBLabelPage *page = pageOf(id);
         QVERIFY(page);
@@ -85,10 +109,39 @@
         QTest::mouseClick(&page->bottomBar(), Qt::LeftButton, {}, QPoint(600, 18));
         QTRY_COMPARE(QApplication::focusWidget(), saveShortcutFocusNodeProvider().value().data());
         QTest::keyClick(native(), Qt::Key_Right);
-        const double x = storedLabel(id)["elements"][0]["x"].get<double>();
-        QVERIFY(x > 100.0);
+        QVERIFY(shapeX(id) > 100.0);
         QVERIFY(page->bottomBar().findChild<QLabel *>(QStringLiteral("bottomSizeValue"))->text().startsWith("40x30mm"));
         delete field;
+    }
+
+    // Every open label keeps its page and its selection; the arrows are for the label that is shown.
+    void theArrowKeysMoveTheShapeOfTheSelectedTabAlone()
+    {
+        HomePageViewModel &tabs = *homePageViewModelProvider().read();
+        const QString first = tabs.addPage(shapeLabel(), QStringLiteral("First"));
+        QTRY_VERIFY(labelUndoApplierProvider(first).applySnapshot);
+        const QString second = tabs.addPage(shapeLabel(), QStringLiteral("Second"));
+        QTRY_VERIFY(labelUndoApplierProvider(second).applySnapshot);
+        // The tab opened last is the selected one.
+        selectShapeByMouse(second);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(native(), Qt::Key_Right);
+        const double secondX = shapeX(second);
+        QVERIFY(secondX > 100.0);
+        QCOMPARE(shapeX(first), 100.0);
+        // Back in the first tab the keys are for its shape, and the second label stays as it was left.
+        tabs.selectPage(first);
+        selectShapeByMouse(first);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(native(), Qt::Key_Right);
+        const double firstX = shapeX(first);
+        QVERIFY(firstX > 100.0);
+        QCOMPARE(shapeX(second), secondX);
+        QTest::keyClick(native(), Qt::Key_Left);
+        QVERIFY(shapeX(first) < firstX);
+        QCOMPARE(shapeX(second), secondX);
     }
 
     void aSaveRunsOncePerTabAtATime()
@@ -109,7 +162,8 @@
         QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved, QStringList{"First"});
         // Another tab saves while the first one's save runs.
-        tabs.addPage(decodeLabelJson(R"({"width":40.0,"height":30.0})"), QStringLiteral("Second"));
+        const QString second =
+            tabs.addPage(decodeLabelJson(R"({"width":40.0,"height":30.0})"), QStringLiteral("Second"));
         QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved, (QStringList{"First", "Second"}));
         tabs.selectPage(first);
@@ -118,7 +172,14 @@
         pending.first()(std::nullopt);
         QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved, (QStringList{"First", "Second", "First"}));
-        for (const LabelSaveDone &done : std::as_const(pending).mid(1))
+        // The end of the first tab's save freed that tab alone: the second tab's save still runs.
+        tabs.selectPage(second);
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved.size(), 3);
+        pending.at(1)(std::nullopt);
+        QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saved, (QStringList{"First", "Second", "First", "Second"}));
+        for (const LabelSaveDone &done : std::as_const(pending).mid(2))
             done(std::nullopt);
     }
 
